When marvok-web fails during the process tests, the tests say little about how. A crash by a signal and a process that hangs until the helper kills it both come back as exit code -1. A service that ends before printing its port still costs the full 10-second wait, and the failure then shows only its error output. We want a signal's number to be readable from the exit code, the wait for the port to stop once the process has ended, and failed starts to say whether the process is still running or how it ended. Cover this with a test.

The problem sits in two members of WebProcess. exit_code() folds two different outcomes into one value: it returns -1 when the child is still running after 20 seconds and has to be killed, and it also returns -1 when WIFEXITED(status) is false, which means that a signal ended the child. Somebody reading a failed EXPECT_EQ(server.exit_code(), 0) sees -1 and cannot tell a hang from a crash, although these call for quite different investigations.

The second member is serving_port(). It reads the output every 10 ms until the line with the port appears or 10 seconds have passed, and it never asks whether the child is still alive. A service that refuses its arguments or fails to start ends almost at once, yet the caller keeps polling a file that nobody writes to any more. The assertion after it then prints errors(), which is empty if the process crashed before writing anything there.

For the exit code I take the shell's convention, 128 plus the signal's number. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 under the present lines and 139 under the new ones, while -1 is left to mean only the 20-second timeout. The benefit is that assertions comparing exit_code() with an expected value print the more useful number without being rewritten.

The alternative is a separate accessor for the signal, with exit_code() still returning -1. That would force each assertion on an exit code to stream the extra information, and a place that forgets it would stay ambiguous. The cost of the convention is that a program calling exit(139) itself looks the same as one killed by signal 11. The exit codes named in the header comment are 0, 1 and 2, and the child uses 127 when execv fails, so I accept that overlap.

Both members now need the same non-blocking waitpid, so I put it in a private has_ended(). It returns true when exit_code_ is already set. Otherwise it polls once with WNOHANG, and it stores the code if the child has been collected. exit_code() becomes a loop around it with the same 10 ms step and the same 20-second limit. Keeping the cached value inside has_ended() matters, because a pid must not be waited on again once it is reaped.

The order of operations inside serving_port() needs care. If I read the output first and check for the end afterwards, a process that prints its line and exits between the two steps would yield 0, although the present code would find the port on its next round. So I ask has_ended() first, read the output second, and return 0 before the 10 seconds are up only when the child had already ended before that read and no port is in the text. A port that was printed is therefore still found after the process is gone.

As an example, take the program started with only the argument serve, which is a usage error and gives exit code 2. Under the present lines serving_port() goes through its rounds for at least 10 seconds and returns 0. Under the new lines it returns 0 on the first round that finds the child ended, and exit_code_ already holds 2. A service that is slow but alive keeps its full 10 seconds, because has_ended() stays false for it.

serving_port() can no longer be const, since it may now collect the child. That is harmless here, because the WebProcess objects it is called on are not const. Collecting earlier does have one consequence for send_signal(). Until now an ended child stayed a zombie until exit_code() was called, so its pid could not be reused in the meantime. Once serving_port() may have reaped it, a later kill could reach an unrelated process that received the same pid. send_signal() therefore sends nothing when exit_code_ is set.

For failed starts I add report(), which begins with either the exit code or "still running" and then gives the error output. It only reads the state that was last observed and waits for nothing, so it is safe to stream from an assertion about a service that hangs. Calling exit_code() in that message instead would add up to 20 seconds for a process that is alive but silent. The assertions that follow a start switch from errors() to report(), which still contains everything that errors() returns.

I leave errors() itself alone rather than putting the exit code in front of its text. It is meant to return what the process wrote, and tests probably search it for log lines, so mixing in words from the helper would blur what is being checked. The header comment does need an adjustment, because it names exit_code() as the one member that collects the child.

The helper's behaviour deserves a test of its own, because it otherwise shows only when something else breaks. The first half starts serve without options, expects port 0 in under 10 seconds, and expects the report to begin with exit code 2 before exit_code() has been called. The bound is as generous as it can be: the present loop sleeps 1000 times for at least 10 ms each, so it cannot finish below 10 seconds, while a slow machine still has nearly all of that time to start and end one process.

The second half starts a real service, checks that its report says it is still running, and kills it with SIGKILL. The program cannot catch that signal, so the expected value of 128 + SIGKILL, which is 137, does not depend on how marvok-web handles signals. Asking for the port once more after the kill must give the same number as before, and this pins down the rule that a printed line counts even when the process has ended. I leave the 20-second timeout without a case, because it would need a process that deliberately hangs and would slow down each run.

@@ -2,9 +2,10 @@
  * Runs the built marvok-web program as a child process, its standard output and errors kept in
  * temporary files, and checks it as an operator uses it. Member commands work on a database, serve
  * prints its port on start, SIGTERM and SIGINT stop it with exit code 0, usage errors give 2 and
- * start failures 1. WebProcess forks in its constructor; exit_code() collects the child, and the
- * destructor kills and reaps any child not collected. Other tests check that two processes can
- * share one port and, on PostgreSQL, one database.
+ * start failures 1. WebProcess forks in its constructor; exit_code() and serving_port() collect a
+ * child that has ended, and the destructor kills and reaps any child not collected. Other tests
+ * check that WebProcess tells how its child ended and that two processes can share one port and, on
+ * PostgreSQL, one database.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,13 +57,12 @@
     std::fclose(errors_);
   }
 
-  // -1 when it has not ended within 20 seconds; it is killed then.
+  // The code it exited with or, as a shell gives it, 128 plus the number of the signal that ended
+  // it. -1 when it has not ended within 20 seconds; it is killed then.
   int exit_code() {
-    if (exit_code_) return *exit_code_;
-    int status = 0;
     // Polls every 10 ms, 2000 rounds for the 20 seconds, after which the child is killed and -1 is
     // kept.
-    for (int waited_ms = 0; ::waitpid(pid_, &status, WNOHANG) != pid_; waited_ms += 10) {
+    for (int waited_ms = 0; !has_ended(); waited_ms += 10) {
       if (waited_ms >= 20'000) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -70,27 +70,48 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal rather than exit also counts as -1; the result is cached so later
-    // calls never wait on a reaped pid.
-    return *(exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  void send_signal(int signal) { ::kill(pid_, signal); }
+    return *exit_code_;
+  }
+  // Nothing is sent once the child is collected: its pid may belong to another process by then.
+  void send_signal(int signal) {
+    if (!exit_code_) ::kill(pid_, signal);
+  }
   std::string output() const { return contents(output_); }
   std::string errors() const { return contents(errors_); }
-
-  // The port from the line printed on start; 0 when none came in 10 seconds.
-  int serving_port() const {
+  // For failure messages: the exit code, or that it was still running when last looked at, then its
+  // errors. Waits for nothing.
+  std::string report() const {
+    const std::string state = exit_code_ ? "exit code " + std::to_string(*exit_code_) : "still running";
+    return state + ":\n" + errors();
+  }
+
+  // The port from the line printed on start; 0 when none came in 10 seconds, or as soon as the
+  // process has ended without printing it.
+  int serving_port() {
     for (int waited_ms = 0; waited_ms < 10'000; waited_ms += 10) {
+      // Asked before the output is read, so that a line printed just before the end is still found.
+      const bool ended = has_ended();
       const std::string text = output();
       const std::size_t colon = text.rfind(':', text.find(" (database"));
       if (text.starts_with("marvok-web: serving https://127.0.0.1:") && colon != std::string::npos)
         return std::stoi(text.substr(colon + 1));
+      if (ended) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
   }
 
  private:
+  // Collects the child if it has ended, without waiting; the result is cached so later calls never
+  // wait on a reaped pid.
+  bool has_ended() {
+    if (exit_code_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   static std::string contents(std::FILE* file) {
     std::fflush(file);
     // Opening the descriptor again through /proc gives a reader starting at the file's beginning,
@@ -146,7 +167,7 @@
   {
     WebProcess server(serve_arguments(database));
     const int port = server.serving_port();
-    ASSERT_GT(port, 0) << server.errors();
+    ASSERT_GT(port, 0) << server.report();
     const auto client = https_client(port);
     // Machine 777 maps to member 00042, and the name given as UTF-8 comes back with its last
     // letter as the single Latin-1 byte 0xE9.
@@ -171,7 +192,7 @@
   {
     WebProcess server(serve_arguments(database));
     const int port = server.serving_port();
-    ASSERT_GT(port, 0) << server.errors();
+    ASSERT_GT(port, 0) << server.report();
     const auto client = https_client(port);
     // After the restart machine 123 is still member 1, the city is kept and the channel 5 picture
     // comes back byte for byte.
@@ -257,17 +278,39 @@
   ::close(holder);
 }
 
+TEST(WebProcess, AnEndedProcessTellsHowItEnded) {
+  // Without its options serve is a usage error, so no port ever comes; the wait for one stops with
+  // the process, short of its 10 seconds, and the report has the exit code already.
+  WebProcess refused(std::vector<std::string>{"serve"});
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(refused.serving_port(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+  EXPECT_TRUE(refused.report().starts_with("exit code 2:\n")) << refused.report();
+  EXPECT_EQ(refused.exit_code(), 2);
+
+  TemporaryFolder folder;
+  WebProcess killed(serve_arguments(folder.path("members.sqlite")));
+  const int port = killed.serving_port();
+  ASSERT_GT(port, 0) << killed.report();
+  EXPECT_TRUE(killed.report().starts_with("still running:\n")) << killed.report();
+  // SIGKILL cannot be caught, so the signal itself ends the process.
+  killed.send_signal(SIGKILL);
+  EXPECT_EQ(killed.exit_code(), 128 + SIGKILL);
+  // The line it printed while it ran still counts.
+  EXPECT_EQ(killed.serving_port(), port);
+}
+
 TEST(WebProcess, TwoProcessesShareOnePort) {
   TemporaryFolder folder;
   WebProcess first(serve_arguments(folder.path("first.sqlite")));
   const int port = first.serving_port();
-  ASSERT_GT(port, 0) << first.errors();
+  ASSERT_GT(port, 0) << first.report();
   std::vector<std::string> arguments = serve_arguments(folder.path("second.sqlite"));
   arguments.back() = std::to_string(port);
   WebProcess second(arguments);
   // The second process reports the same port, so sharing with another marvok-web succeeds where
   // the socket above was refused.
-  ASSERT_EQ(second.serving_port(), port) << second.errors();
+  ASSERT_EQ(second.serving_port(), port) << second.report();
   // The kernel picks the process by each connection's ports: a few
   // connections reach both.
   for (int request = 0; request < 16; ++request) {
@@ -293,8 +336,8 @@
   for (const char* option : {"--enrolments-per-hour", "2", "--limit-loopback"}) arguments.emplace_back(option);
   WebProcess first(arguments);
   WebProcess second(arguments);
-  ASSERT_GT(first.serving_port(), 0) << first.errors();
-  ASSERT_GT(second.serving_port(), 0) << second.errors();
+  ASSERT_GT(first.serving_port(), 0) << first.report();
+  ASSERT_GT(second.serving_port(), 0) << second.report();
   const auto one = https_client(first.serving_port());
   const auto other = https_client(second.serving_port());
   EXPECT_EQ(one->Get(kIdentify + "801")->body.substr(34, 5), "00001");
